Text drawn through OutlineCanvas ignores the underline and strikeOut fields of the selected LogFont. A font with either flag set comes out in the SVG drawing and the PDF stamp exactly like a plain one, with no hint that something was dropped. Please draw both for single characters, stroked character outlines, opaque text and centred text. The bars should span the full advance of the text, blanks included, and turn and narrow together with the glyphs. Output for fonts with neither flag set must stay as it is.

LogFont carries underline and strikeOut next to weight and italic, and SelectFont accepts a complete LogFont, so a caller can ask for either. The four text calls here never look at those flags. Each one fetches an outline from outlines_ and hands its path to AddGlyph or AddStrokedOutline, and apart from the background that OpaqueTextOut and DrawTextCentered paint, that is the whole drawing. The outline cannot carry the bars either, because GlyphOutlines keys its cache by face, em height, weight, italic and text only. An underlined font and a plain one therefore get the very same outline.

The bars have to come from this class, since it decides the geometry and a format only writes the shapes it receives. AddGlyph already takes a path in cell coordinates with a transform and fills it with the text colour, which is exactly what an underline needs. No new virtual function is necessary, and the SVG and PDF formats need no change. A file-local function, TextBars, builds the bars from the font and the natural advance, and each text call passes them on.

I considered adding the bars to the glyph path and making a single AddGlyph call. That is fragile, because a strike-out bar crosses the glyph. With an even-odd fill the crossing becomes a hole, and with a winding fill it can cancel out if the contours run in opposite directions. Separate shapes avoid the question altogether. The two bars are also kept apart from each other, because at an em height of 2 pixels, with bars one pixel thick, they overlap.

Placement uses the em box, whose top-left corner is the origin of the cell coordinates. The underline lies along the bottom edge inside the cell, and the strike-out is centred on half the em height. Placing the underline relative to the baseline would be closer to typographic practice, but GlyphOutlines keeps that offset private, and working it out a second time here could drift from the outlines. Staying inside the cell also keeps the underline within the background that OpaqueTextOut and DrawTextCentered paint. The thickness is a sixteenth of the em, with a minimum of one pixel so that small text still shows a bar.

Take a font with em height 32, width 0, escapement 0 and underline set, and a text with an advance of 64, drawn by OpaqueTextOut at (10, 20). Today the format receives the cells, if the brush paints, and then one glyph path. With the change it also receives a rectangle at (0, 30), 64 wide and 2 high, under the same transform, which lands on x 10 to 74 and y 50 to 52. With strikeOut set as well, a further rectangle follows at y 15 to 17 in the cell, so 35 to 37 on the canvas.

Blanks need care. TextOut currently calls AddGlyph only if the path is not empty, so a space draws nothing. That is right for the glyph, but an underline that broke at each space would look wrong when a caller draws a phrase character by character. The emptiness check therefore covers only the glyph, and the bars depend on the advance. A space with an advance of 16 at em height 32 gets an underline 16 wide, while a text whose advance is zero gets none.

Rotation and narrowing follow from reusing GlyphTransform. The advance is the natural one, measured before narrowing, so the transform must scale the bar exactly as it scales the glyph, and the bar must not be multiplied by WidthScale first. In DrawTextCentered, textWidth is already scaled and rounded, so the bar takes outline.advance instead. Its end can then differ from the background's edge by up to half a pixel, just as the glyphs already can.

StrokeTextOutline maps the path first so that the pen is equally wide in both directions, and the bars have to be treated the same way. They go through the same transform and then to AddStrokedOutline, so a stroke-bold character gets a bar thickened to match. With a solid, non-white brush, the bar's fill covers whatever part of the glyph outline it crosses. I accept that, because a strike-out belongs on top of the character.

With both flags false, TextBars returns an empty vector and the loops make no calls, so the shapes and their order stay as they are now. Both flags default to false in LogFont, so existing seals are probably unaffected. I still have to check what the bitmap canvas does with these flags, because it shares the outlines and probably ignores them too. If so, the preview needs the same bars in a separate step.

Tests should use a recording subclass. They should pin the call sequence for a plain font, one extra shape for each flag, and the rectangle coordinates from the example above. An underlined space should yield a bar and no glyph, and an escapement or a width should leave the bar's transform equal to the glyph's. For StrokeTextOutline, the test should check that the bar arrives through AddStrokedOutline already placed.

@@ -3,14 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sealmaker::gfx {
+
+namespace {
+
+// An underline or strike-out bar is a sixteenth of the em thick, and at least one pixel, so that
+// it still shows on small text.
+constexpr double kBarsPerEm = 16.0;
+constexpr double kMinBarThickness = 1.0;
+
+// The bars that the underline and strikeOut flags of `font` ask for on a text of natural width
+// `advance`, in the cell coordinates of its outline: the underline along the bottom of the cell,
+// the strike-out through its middle. Each bar is a path of its own, to be drawn apart from the
+// glyphs, because in one path with them the fill rule could cut holes where the shapes cross.
+std::vector<QPainterPath> TextBars(const LogFont& font, double advance) {
+  std::vector<QPainterPath> bars;
+  if (advance <= 0) return bars;
+  const double em = EmHeight(font);
+  const double thickness = std::max(em / kBarsPerEm, kMinBarThickness);
+  const auto addBar = [&](double top) {
+    QPainterPath bar;
+    bar.addRect(0, top, advance, thickness);
+    bars.push_back(bar);
+  };
+  if (font.underline) addBar(em - thickness);
+  if (font.strikeOut) addBar((em - thickness) / 2);
+  return bars;
+}
+
+}  // namespace
 
 // Works out the geometry of each drawing call in working pixels from the pen, brush and font in
 // force, and hands the shape to the Add functions that a format supplies. Plain fills from the
 // frame, fill and centred text calls pass through this one filter, which drops white and empty
-// ones. Text takes its outlines from the shared outlines_ and its place from GlyphTransform. A
-// line starts at the pen position that earlier calls left, so calls must come in drawing order.
+// ones. Text takes its outlines from the shared outlines_, its underline and strike-out bars from
+// TextBars, and the place of both from GlyphTransform. A line starts at the pen position that
+// earlier calls left, so calls must come in drawing order.
 void OutlineCanvas::FilledRect(double x, double y, double width, double height, ColorRef color) {
   if (color == kWhite || width <= 0 || height <= 0) return;
   AddFilledRect(x, y, width, height, color);
@@ -63,16 +93,24 @@
 
 void OutlineCanvas::TextOut(int x, int y, const QString& ch) {
   if (ch.isEmpty()) return;
-  const QPainterPath& path = outlines_.Get(Font(), ch).path;
-  if (!path.isEmpty()) AddGlyph(GlyphTransform(x, y), path);
+  const GlyphOutlines::Outline& outline = outlines_.Get(Font(), ch);
+  const QTransform transform = GlyphTransform(x, y);
+  if (!outline.path.isEmpty()) AddGlyph(transform, outline.path);
+  // A blank has no outline but keeps its bars, so that an underline runs on between words.
+  for (const QPainterPath& bar : TextBars(Font(), outline.advance)) AddGlyph(transform, bar);
 }
 
 void OutlineCanvas::StrokeTextOutline(int x, int y, const QString& ch) {
   if (ch.isEmpty()) return;
-  // The stroke is as wide across as along the glyph, so the outline is placed first, not scaled
-  // with its stroke by a matrix.
-  const QPainterPath path = GlyphTransform(x, y).map(outlines_.Get(Font(), ch).path);
+  const GlyphOutlines::Outline& outline = outlines_.Get(Font(), ch);
+  const QTransform transform = GlyphTransform(x, y);
+  // The stroke is as wide across as along the glyph, so the outline and its bars are placed first,
+  // not scaled with their stroke by a matrix.
+  const QPainterPath path = transform.map(outline.path);
   if (!path.isEmpty()) AddStrokedOutline(path);
+  for (const QPainterPath& bar : TextBars(Font(), outline.advance)) {
+    AddStrokedOutline(transform.map(bar));
+  }
 }
 
 void OutlineCanvas::OpaqueTextOut(int x, int y, const QString& text) {
@@ -82,6 +120,7 @@
   // The cells go first so that the glyphs lie on top of them.
   if (BrushPaints()) AddTextCells(transform, outline.advance, EmHeight(Font()));
   if (!outline.path.isEmpty()) AddGlyph(transform, outline.path);
+  for (const QPainterPath& bar : TextBars(Font(), outline.advance)) AddGlyph(transform, bar);
 }
 
 void OutlineCanvas::DrawTextCentered(const Rect& r, const QString& text) {
@@ -92,7 +131,10 @@
   const int textWidth = static_cast<int>(std::lround(outline.advance * WidthScale(Font())));
   const int left = (r.left + r.right - textWidth) / 2;
   if (!BrushClear()) FilledRect(left, r.top, textWidth, TextHeight(text), BrushColor());
-  if (!outline.path.isEmpty()) AddGlyph(GlyphTransform(left, r.top), outline.path);
+  const QTransform transform = GlyphTransform(left, r.top);
+  if (!outline.path.isEmpty()) AddGlyph(transform, outline.path);
+  // The bars take the natural advance, not textWidth, because the transform narrows them.
+  for (const QPainterPath& bar : TextBars(Font(), outline.advance)) AddGlyph(transform, bar);
 }
 
 }  // namespace sealmaker::gfx
